When standard input is longer than READ keeps, the text is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The kept text then ends in half a character and no longer counts as valid UTF-8, so all of it is read as code page 437 and accented letters come out wrong from the very start. An over-long UTF-8 text should be cut between characters, still within the limit, whether it is spoken or previewed. The log line about the cut should state how many bytes were really kept.

`read_text` drains standard input but keeps at most `limit` bytes. For each read it computes `room` as `limit - text.size()` and appends no more than that, so an over-long text ends exactly at byte `limit`. Nothing checks what the bytes around that position are. If a two, three or four byte UTF-8 character lies across it, the kept text ends with the first part of that character.

The damage would be trivial if it stayed at the end, because the existing comment is right that this is far more than is ever spoken. But the encoding is decided for the text as a whole: `looks_like_utf8` is documented to be true only when the bytes are valid UTF-8 with at least one multi-byte sequence, and otherwise the text is taken as code page 437. One stray lead byte at the end is therefore probably enough to turn the decision for everything before it, including the opening sentences that are spoken.

Take the default limit, `max_request_body`, which is 1048576 bytes, and an input of one `x` followed by 600000 times `é`, 1200001 bytes in all. Each `é` is the byte 0xC3 at an odd offset and 0xA9 at the next even one. The present lines keep offsets 0 to 1048575, so the last byte kept is 0xC3 and its 0xA9 at offset 1048576 is dropped. The text is no longer valid UTF-8. With the new lines the cut moves back to 1048575, the last byte kept is a 0xA9 that completes its character, and the text is valid again.

Looking only at the kept bytes would not be enough to do this carefully. A trailing 0xC3 could be half of a UTF-8 character or a complete character in code page 437, and only the following byte says which is more likely. So I let `read_text` hold one byte beyond the limit while it reads, by computing `room` from `limit + 1`. Whenever `total` exceeds `limit`, `text` then holds exactly `limit + 1` bytes, and `text[limit]` is the first byte that does not fit.

`cut_position` starts from that byte. If it is not a continuation byte, a character boundary is already at the limit and the cut stays there. If it is one, the function walks back at most three bytes to find the byte that began the character, and moves the cut only if that character is long enough to reach across the limit. For a euro sign, 0xE2 0x82 0xAC, with 0xAC at the limit, the lead byte is two back and announces three bytes, so the cut is `limit - 2`.

The length test is there for text that really is code page 437, where bytes from 0x80 to 0xBF are ordinary letters and signs. With `f` before the limit and 0x81 at it, `character_length` gives 1 for `f`, which does not reach over, and the cut stays at `limit`. Some pairs in that code page do look like a UTF-8 character, for example 0xE1 followed by 0x84. Such a text loses one further byte at the very end of an already cut text, which I accept. Three continuation bytes in a row with no lead byte cannot belong to a valid character, so that case also leaves the cut at the limit.

An alternative would be to make the encoding check tolerate an incomplete character at the end. That would change how every text is judged, including short ones that were never cut, and the driver would need it too. The half character is created here, so this is the right place to avoid it. Trimming back to the last blank or line end would also avoid it, but it would throw away an unbounded amount for a text without blanks.

The size guarantee has to hold, because the driver limits the whole request to `max_request_body` and the speaking path passes what its settings leave as the limit. `cut_position` never returns more than `limit`, and the `resize` removes the extra byte before `read_text` reports success. A text of exactly `limit` bytes does not enter the branch at all, so it is kept whole and without a warning, as now.

The log message currently claims the text is cut to its first `limit` bytes. That would be false once the cut can move, so it takes the number from `text.size()` after the resize; in the first example it says 1048575. The message on standard error only says that the text is longer than the limit and that the rest is not spoken, which stays true, so I leave its wording and its number alone.

A test can feed `--print` the text from the first example and expect the same line as for a shorter text of the same letters that also exceeds what is spoken. It should cover a three and a four byte character at each offset across the limit, an ASCII text one byte over the limit, which must keep all `limit` bytes, and a text of exactly the limit ending in a complete character.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/host/descriptor_io.h"
 #include "runtime/log.h"
@@ -64,8 +65,48 @@
     return host::write_all(1, line.data(), line.size()) ? 0 : 1;
 }
 
-// Reads all of standard input, even past the `limit` bytes that are kept,
-// so a writer on a pipe never blocks on us. False when it cannot be read.
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `byte` has; 1 for a byte that
+// begins no longer one.
+std::size_t character_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or
+// before the UTF-8 character that lies across it. Half a character at the
+// end would make the text invalid UTF-8, and all of it would be read as
+// code page 437.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    if (!continues_character(text[limit])) {
+        return limit;
+    }
+    // No character has more than three bytes after its first.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!continues_character(byte)) {
+            return character_length(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// Reads all of standard input, even past the `limit` bytes that are kept at
+// most, so a writer on a pipe never blocks on us. A longer text is cut
+// between characters (cut_position). False when it cannot be read.
 bool read_text(std::string& text, std::size_t limit = max_request_body) {
     std::size_t total = 0;
     char buffer[65536];
@@ -84,17 +125,20 @@
         if (got == 0) {
             break;
         }
-        const std::size_t room = limit - text.size();
+        // One byte past the limit is held until the end: it tells whether a
+        // character lies across the cut.
+        const std::size_t room = limit + 1 - text.size();
         const auto size = static_cast<std::size_t>(got);
         text.append(buffer, std::min(size, room));
         total += size;
     }
     if (total > limit) {
         // Far more than is ever spoken: the driver speaks the first part.
+        text.resize(cut_position(text, limit));
         std::fprintf(stderr, "READ: text longer than %zu bytes: the rest is not spoken\n", limit);
         log_event(LogLevel::warning, "text of " + std::to_string(total) +
-                                         " bytes cut to its first " + std::to_string(limit) +
-                                         " bytes");
+                                         " bytes cut to its first " +
+                                         std::to_string(text.size()) + " bytes");
     }
     return true;
 }
